The text search behind `Contains` is only fast when the build has SSE2 and the word has at least sixteen possible starting places in the line. A shorter line, or any line on a target without SSE2, is walked one byte at a time, although most words are tested against every event. I want the search to test several places at once on targets without SSE2 too, and also for lines that offer eight to fifteen places. Lines with sixteen or more places should keep their SSE2 speed, and the result of a search must not change.

`Contains` looks for a word by filtering places. A place is an offset in the line where the word may start, and it becomes a candidate when both the first and the last byte of the word fit there. Only candidates get the `std::memcmp` of the bytes in between. The filter handles sixteen places per step, but all of it sits inside `#if defined(__SSE2__)` and behind `places >= 16`. Everything else falls through to the loop at the end, which checks one offset per step.

That leaves two groups on the slow path. The first is every line in a build without SSE2, for example on a 64-bit ARM machine. The second is any line with fewer than sixteen places, even where SSE2 exists. The comment above the function says that lines are short and that most words are tested against every event, so the second group is probably common. Criteria run `txt.MatchLoweredText(line.Get())` on events, so this cost probably recurs for each text term that is a plain word.

An ordinary 64-bit integer is enough to close both gaps. It holds eight bytes, so one load at the starts and one load at the ends cover eight places, and a few integer operations tell where both bytes fit. This needs no instruction set extension, so the same code serves a target without SSE2 and a line that is too short for an SSE2 block. Sixteen places stay the preferred step where SSE2 is available and the line has room.

I considered a NEON version next to the SSE2 one. It would help one more architecture, but lines with eight to fifteen places would still go byte by byte, and it would add a second set of intrinsics to maintain. Copying a short line into a padded buffer, so that an SSE2 load always fits, has the opposite weakness: it adds a copy to each search and does nothing for a build without SSE2. Plain `std::string_view::find` would be the least code, but it would give up the filter on both end bytes that this function is built around.

The surrounding search does not depend on the width: walk whole blocks, then take the rest in one block that ends at the last place. I keep that body and make it a template over the block type, `ContainsBy<TBlock>`. The two block classes, `CSixteenPlaces` and `CEightPlaces`, each provide the number of places, the number of mask bits per place, and a `Candidates` function. `Contains` keeps its name and signature and only picks the width, so its callers need no change.

The mask layout is the one point where the two classes really differ. `_mm_movemask_epi8` gives one bit per place, while the integer version leaves its flag in the top bit of each byte, so a place takes eight bits. With `kBits` as 1 or 8, the shared code divides the position of the lowest set bit by `kBits` to get the place. Clearing the lowest set bit still moves to the next candidate, because each candidate sets exactly one bit in either layout.

The integer filter must be exact. The comparison after it covers only the middle of the word and trusts the filter for the two end bytes, so a false candidate could turn into a false match. The well-known zero-byte test that subtracts 0x01 from every byte can mark a byte of value 0x01 when it follows a zero byte, because the borrow runs into it. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the neighbouring byte, and the flag is set only for a byte that is really zero.

Byte order matters too. The search reads the mask from its lowest bit, so the byte at the lowest address must be the lowest byte of the integer. That already holds on a little-endian machine. On a big-endian one I swap the bytes after loading, which keeps the shared code free of any order test. The load goes through `std::memcpy`, because the addresses have no particular alignment.

Take the word "error" and the line "disk error 5". The line has 12 bytes and the word has 5, so there are 8 places. Today that is below sixteen, and the byte loop checks offsets 0 to 5 before it returns true. With the new code the eight places form exactly one block. Only place 5 has an 'e' with an 'r' four bytes later, so the mask holds the single bit 47, and 47 / 8 gives 5. The middle "rro" then compares equal and the result is true again.

The word "retry" in "user error, retry" exercises the tail. The line has 17 bytes, which gives 13 places, and today the loop visits offsets 0 to 12. In the new code the first block covers places 0 to 7 and finds no candidate. The rest is one block that starts at 13 - 8 = 5, with the three places below 8 masked off by a shift of 24 bits. Its candidate is bit 63, so the offset in the block is 7 and the place is 12. The comparison succeeds there.

The loads stay inside the line for the same reason as before. A block starts at `at` only when `at + TBlock::kPlaces <= places`, and the load at the ends begins `m - 1` bytes later, so its last byte is at most the last byte of the line. The shift that drops places already tested is also safe. At least one place is left whenever the tail block runs, so at most seven places are dropped from an eight-place block, and the shift is at most 56 bits of a 64-bit value.

The small cases keep their present answers. An empty word still returns true and a word longer than the line still returns false, because `ContainsBy` makes both checks before it looks at any byte. In `Contains` I write the width test as `line.size() + 1 >= word.size() + CSixteenPlaces::kPlaces`, which avoids a subtraction that would wrap around for a long word. With one to seven places the byte loop still does the work, since a full block does not fit and few steps remain anyway.

The comment above the search needs care, since "sixteen places at a time" stops being true for every line. It should speak of the block's own number of places and say what happens to a line that has fewer. The comment on the loads has the same problem with its literal 16. `uint64_t` now appears in this code directly, so `<cstdint>` belongs among the includes.

Tests should pin the boundaries between the paths: 7, 8, 15 and 16 places, with the word at the first place, at the last place, and in the part that only the tail block covers. Near misses matter as much, with both end bytes right and the middle wrong, and with one end byte off by a single bit, since that is where an inexact filter would fail. The range list test already checks words at varying positions and line lengths, including broken and cut words. A build without SSE2 should run the same cases, because there the eight-place block handles the long lines as well.

@@ -2,6 +2,7 @@
 
 #include "logger/LoggerText.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -12,11 +13,74 @@
 
 bool StartsNumeric(std::string_view s) { return s.empty() || (s[0] >= '0' && s[0] <= '9'); }
 
+// A block tests kPlaces neighbouring places at once for the first and the last
+// byte of a word. Candidates() reads the bytes at the places from `starts` on
+// and the bytes where the word would end from `ends` on. Each place has kBits
+// bits of the result, the earliest place the lowest ones, and exactly one of
+// them is set where both bytes fit.
+
+#if defined(__SSE2__)
+class CSixteenPlaces {
+ public:
+  static constexpr size_t kPlaces = 16;
+  static constexpr size_t kBits = 1;
+
+  CSixteenPlaces(char first, char last) : m_first(_mm_set1_epi8(first)), m_last(_mm_set1_epi8(last)) {}
+
+  uint64_t Candidates(const char* starts, const char* ends) const {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(starts));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ends));
+    const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(a, m_first), _mm_cmpeq_epi8(b, m_last));
+    return static_cast<unsigned>(_mm_movemask_epi8(both));
+  }
+
+ private:
+  __m128i m_first;
+  __m128i m_last;
+};
+#endif
+
+// The same in a plain 64-bit integer, for every target and for shorter lines.
+class CEightPlaces {
+ public:
+  static constexpr size_t kPlaces = 8;
+  static constexpr size_t kBits = 8;
+
+  CEightPlaces(char first, char last)
+      : m_first(kOnes * static_cast<unsigned char>(first)), m_last(kOnes * static_cast<unsigned char>(last)) {}
+
+  uint64_t Candidates(const char* starts, const char* ends) const {
+    // A byte of `diff` is zero where both bytes fit. The sum never carries into
+    // the next byte, so the top bit is set for those bytes and for no other.
+    const uint64_t diff = (Load(starts) ^ m_first) | (Load(ends) ^ m_last);
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+  }
+
+ private:
+  static constexpr uint64_t kOnes = 0x0101010101010101u;
+  static constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu;
+
+  // Eight bytes, the first of them lowest.
+  static uint64_t Load(const char* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    v = __builtin_bswap64(v);
+#endif
+    return v;
+  }
+
+  uint64_t m_first;
+  uint64_t m_last;
+};
+
 // Whether `word` occurs in `line`. Lines are short and words shorter, and most
 // words are tested against every event: candidates are the places where both
-// the first and the last byte of the word fit, sixteen places at a time, and
-// only those are compared whole.
-bool Contains(std::string_view line, std::string_view word) {
+// the first and the last byte of the word fit, TBlock::kPlaces at a time, and
+// only those are compared whole. A line with fewer places than one block is
+// searched byte by byte.
+template <typename TBlock>
+bool ContainsBy(std::string_view line, std::string_view word) {
   const size_t m = word.size(), n = line.size();
   if (m == 0) return true;
   if (m > n) return false;
@@ -24,35 +88,37 @@
   const char* w = word.data();
   const size_t middle = m > 2 ? m - 2 : 0;
   size_t i = 0;
-#if defined(__SSE2__)
   const size_t places = n - m + 1;  // where the word may start
-  if (places >= 16) {
-    const __m128i first = _mm_set1_epi8(w[0]);
-    const __m128i last = _mm_set1_epi8(w[m - 1]);
-    // The places from `at` on, sixteen of them, less those below `from`. Both
-    // loads stay inside the line: at + 16 <= places.
+  if (places >= TBlock::kPlaces) {
+    const TBlock fit(w[0], w[m - 1]);
+    // The places from `at` on, one block of them, less those below `from`. Both
+    // loads stay inside the line: at + TBlock::kPlaces <= places.
     auto block = [&](size_t at, size_t from) {
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at + m - 1));
-      unsigned mask =
-          static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
-      mask &= ~((1u << (from - at)) - 1);
+      uint64_t mask = fit.Candidates(p + at, p + at + m - 1);
+      mask &= ~uint64_t{0} << ((from - at) * TBlock::kBits);
       while (mask) {
-        const unsigned bit = static_cast<unsigned>(__builtin_ctz(mask));
-        if (std::memcmp(p + at + bit + 1, w + 1, middle) == 0) return true;
+        const size_t place = at + static_cast<size_t>(__builtin_ctzll(mask)) / TBlock::kBits;
+        if (std::memcmp(p + place + 1, w + 1, middle) == 0) return true;
         mask &= mask - 1;
       }
       return false;
     };
-    for (; i + 16 <= places; i += 16)
+    for (; i + TBlock::kPlaces <= places; i += TBlock::kPlaces)
       if (block(i, i)) return true;
     // The rest in one block that ends at the last place.
-    return i < places && block(places - 16, i);
-  }
-#endif
+    return i < places && block(places - TBlock::kPlaces, i);
+  }
   for (; i + m <= n; ++i)
     if (p[i] == w[0] && p[i + m - 1] == w[m - 1] && std::memcmp(p + i + 1, w + 1, middle) == 0) return true;
   return false;
+}
+
+// The search with the widest block that the line has places for.
+bool Contains(std::string_view line, std::string_view word) {
+#if defined(__SSE2__)
+  if (line.size() + 1 >= word.size() + CSixteenPlaces::kPlaces) return ContainsBy<CSixteenPlaces>(line, word);
+#endif
+  return ContainsBy<CEightPlaces>(line, word);
 }
 
 }  // namespace
